A celebration card closes kShowMilliseconds after it appears, even while someone has the pointer on it and is still reading the badge description. There is no way to keep it up, because a click closes it too. Please let a reader hold the card open by moving the pointer onto it, and close it shortly after the pointer leaves again. A pointer that was already resting where the card appears and has not moved must not hold it, since nobody may be looking. Click to dismiss and the time for an untouched card stay as they are.

Today present shows the card and then calls QTimer::singleShot with kShowMilliseconds, which is 4000. The lambda checks only that the card still exists and then calls dismiss. Nothing asks what the pointer is doing, so the card closes under a reader's hand. The only mouse handling is mousePressEvent, which dismisses as well, so the one obvious way to interact with the card makes it vanish sooner.

The remaining time has to be decided by something that knows the pointer state, and that is the card itself. I therefore give CelebrationCard its own single-shot QTimer, m_countdown, and let present start it through startCountdown(kShowMilliseconds). The timer is a member, so it ends with the card, and its connection uses the card as context. The QPointer guard in present then has nothing left to protect and can go. kShowMilliseconds keeps its value and its place in the header.

I let the countdown run to its end and decide there, instead of pausing it on entry and resuming it on exit. Pausing needs the remaining time to be stored, and it would prolong the card for a pointer that merely crosses it. With a decision in expire, a pointer that passes over the card and leaves during the first four seconds changes nothing. If the pointer is on the card when the countdown ends, expire returns without dismissing, and leaveEvent starts the timer again with a linger of 800 ms. If the pointer comes back during the linger, the next expire sees it and holds the card again.

The awkward case is a card that appears under a pointer nobody is using. The card sits in the middle of the screen, which is a likely place for a pointer to rest, and underMouse alone would keep such a card up until someone touches the mouse. Its onDismiss would wait just as long, and other code probably relies on that callback to move on. So startCountdown records QCursor::pos(), and expire holds the card only if the position has changed since then. Where a platform reports the global pointer position only loosely, this comparison may err towards holding, which still has to be checked there.

Take a pointer that moves onto the card 3000 ms after it appears and leaves at 9000 ms. Under the present lines the card closes at about 4000 ms with the pointer on it. Under the new lines expire runs at about 4000 ms, finds underMouse true and a changed position, and returns. The leave at 9000 ms starts the linger, and the card closes at about 9800 ms. Now take a pointer lying still at (959,519) on a card whose top-left is (810,460) and whose size is 300×120. The pointer is inside the card, but its position equals the recorded one, so the card closes at about 4000 ms, as it does now.

leaveEvent needs two conditions. If m_countdown is still active, the original time is running and must not be replaced by the shorter linger. The isVisible check matters because hiding a window can probably deliver a leave event of its own. A card closed by CelebrationWindow::close must not start a fresh countdown on its way out, since that path is meant to skip the callback.

A held card can stay open for as long as the pointer remains on it, and its callback is delayed by the same time. I accept that, because the user has deliberately moved there, a click still calls dismiss at once, and the next present still closes the old card. The comment at the top of the file says the card is dismissed by a click or after kShowMilliseconds, so it has to mention the hold.

A test should pin down that an untouched card closes after kShowMilliseconds and runs its callback once. It should also check that a card with a moved pointer on it is still visible after that time and closes after the pointer leaves, again with one callback. A third case should place the pointer at the centre before present and expect the usual closing time.

@@ -1,7 +1,8 @@
 /*
  * Shows a badge celebration as a frameless, always-on-top tool card, centred on the screen under
- * the cursor and dismissed by a click or after kShowMilliseconds. present closes the previous card
- * before making a new one and keeps the newest in m_window. The card deletes itself when closed.
+ * the cursor and dismissed by a click or after kShowMilliseconds. A pointer moved onto the card
+ * holds it open past that time, until shortly after the pointer leaves. present closes the previous
+ * card before making a new one and keeps the newest in m_window. The card deletes itself when closed.
  * Its dismiss runs the caller's callback at most once before closing.
  */
 #include "shell/CelebrationWindow.h"
@@ -50,6 +51,15 @@
         // With the width fixed, the wrapped description sets the height that adjustSize measures
         // in present.
         setFixedWidth(300);
+        m_countdown.setSingleShot(true);
+        connect(&m_countdown, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+    // Begins the time an untouched card stays up, and notes where the pointer is at that moment.
+    void startCountdown(int milliseconds)
+    {
+        m_pointerAtStart = QCursor::pos();
+        m_countdown.start(milliseconds);
     }
 
     void dismiss()
@@ -64,6 +74,15 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { dismiss(); }
 
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        // Once the countdown has run out, only the pointer was holding the card. A card that is
+        // being closed must not start counting again.
+        if (isVisible() && !m_countdown.isActive())
+            m_countdown.start(kLingerMilliseconds);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -75,7 +94,21 @@
     }
 
 private:
+    // How long a held card stays after the pointer has left it.
+    static constexpr int kLingerMilliseconds = 800;
+
+    void expire()
+    {
+        // A pointer that has not moved since the card appeared just happened to lie there, and
+        // nobody may be reading. One that has moved holds the card until leaveEvent.
+        if (underMouse() && QCursor::pos() != m_pointerAtStart)
+            return;
+        dismiss();
+    }
+
     std::function<void()> m_onDismiss;
+    QTimer m_countdown;
+    QPoint m_pointerAtStart;
 };
 
 } // namespace
@@ -103,12 +136,8 @@
     card->move(frame.topLeft());
     card->show();
     m_window = card;
-    QPointer<CelebrationCard> guard(card);
-    // The timer is tied to the card's lifetime; the guard also skips a card already gone.
-    QTimer::singleShot(kShowMilliseconds, card, [guard] {
-        if (guard)
-            guard->dismiss();
-    });
+    // The countdown belongs to the card, so it ends with the card's lifetime.
+    card->startCountdown(kShowMilliseconds);
 }
 
 void CelebrationWindow::close()
